The fault injection test makes one call to the system fail at a time, and the next call of that kind works again. Real faults often last: a disk stops answering, or no more fonts can be made. Please also cover runs in which a kind of call keeps failing from one call on until the end. Do this for the disk queries, volume labels, timer starts and font creation, with both the extended and the cluster query. Such a run should show the combined changes of its failing calls, end in an orderly way and leave nothing behind.

The present sweep asks one question: what happens when exactly one call fails. RunScenario sets failKind and failNumber on the fake before the run, and the fake fails the one call of that kind whose number matches. Every later call of the same kind works again, so the program always gets a healthy system back right after the fault.

That leaves out the more common shape of a fault. A disk that has stopped answering does not recover for the next query, and a system that cannot make one font often cannot make the next one either. Code that copes with one failure can still go wrong on the second, for example by keeping a half-updated state or by relying on the next call to repair something. With one failure per run, the sweep does not exercise that.

The fake has some switches that make a kind fail for a whole run, such as timersFail and fontsFail. They are all or nothing from the start of the run, so they do not cover a fault that begins in the middle, after some calls have already worked. I want the starting point to move through the run, just as the single failure does.

The fake's header stays as it is, so the lasting failure has to be built in this file. RecordingFake already derives from FakePlatform and overrides AllocateBytes and ShowErrorBox, which makes it the natural place. It gets a flag, failsForGood, and a small private function, KeepFailing, that runs before the base class handles a call. When the first failing call is past, KeepFailing sets failNumber to the number of the call about to be made. The base class then fails that call by its own mechanism, and I do not have to repeat how each kind of failure answers.

With failNumber at 2, the steps are easy to check. Before the first call CallCount is 0, so failNumber stays 2 and the call works. Before the second call CallCount is 1, which is still below 2, so failNumber stays and the call fails. Before the third call CallCount is 2, so failNumber becomes 3 and that call fails as well. Under the present lines failNumber would still be 2 at that point and the third call would succeed.

For the fonts this gives a visible difference. The Fonts configuration probably makes three fonts, one for the button and one for each selector. With only the second call failing, the second control falls back to the stock font and the third still gets its own. With the failure lasting from the second call on, the second and third controls both show the stock font, while the button keeps its own.

The expected screens should not be a second hand-written table. Each configuration already points to its effects, which say what a failing call changes by kind, step and number within the step. ScreensFailingFrom starts from the clean expectation and applies the effect of every call from the first failing one to the last. It goes in call order, because an effect that reaches into later steps, such as a timer that stays off until it is started again, has to be applied before the effect of the later failure.

Adding up single effects is only right for kinds whose calls do not stand in for each other. The disk queries, volume labels, timer starts and fonts fit that. Reading the working directory probably does not: a later read can make up for an earlier failure, so two failures in a row may show something that neither shows alone. Listing the drives is probably similar, because a later listing repairs an empty one. I therefore let each configuration name its lasting kinds, instead of reusing everything in swept. A failed allocation is fatal at its first occurrence, so it has no lasting form worth running.

The new member of Config goes last and has a default of an empty list. The configurations that do not mention it keep compiling as they are and take no part in the new test. FixedDisks names the extended query, the labels and the timer; ClusterQuery names both disk queries; Fonts names font creation. The new parameter of RunScenario defaults to false in the same way, so the existing calls keep their meaning.

The loop over starting points stops one short of the last call. A failure that lasts from the last call on is that call failing alone, and the existing sweep covers it. With three calls, the new test starts the failure at calls 1 and 2 and leaves out 3. This only makes sense when a kind is called more than once, so the test expects more than one call and would report a configuration in which a lasting failure has nothing to add.

Each lasting run gets the same demands as a single non-fatal failure: ExpectOrderlyEnd and an exact comparison of the screens. The test also checks the clean run against the expected screens first, so that a wrong baseline is not mistaken for a problem with the fault. The trace names the configuration, the kind and the first failing call, which is enough to find the run again.

One point rests on the fake: the disk and label calls made for a drive's worker must go through the virtual functions, or the overrides would not see them. MakeVolumeCall takes a Platform reference, so this is very probably the case. If it were not, a later query would answer again and the screens would differ from the expected ones, so the test would fail visibly instead of passing without testing anything. The comment at the top of the file also needs a few words, because failing one at a time no longer describes all the runs.

@@ -1,5 +1,6 @@
 // Every call the program makes to the system that can fail is made to fail,
-// one at a time, during start-up, ticks and toggles of a whole run; each run
+// one at a time, during start-up, ticks and toggles of a whole run, and some
+// kinds also from one call on for the rest of the run; each run
 // must end as that failure calls for: a fatal box for storage, a quiet fallback for
 // everything else, and never anything left behind.
 #include <gtest/gtest.h>
@@ -204,8 +205,35 @@
     FakePlatform::ShowErrorBox(text, caption);
     if (whileBoxOpen) whileBoxOpen();
   }
+  DiskQueryOutcome QueryDiskBytes(const char* root, DiskBytes& figures) override {
+    KeepFailing(FakeCall::DiskBytes);
+    return FakePlatform::QueryDiskBytes(root, figures);
+  }
+  bool QueryDiskClusters(const char* root, DiskClusters& figures) override {
+    KeepFailing(FakeCall::DiskClusters);
+    return FakePlatform::QueryDiskClusters(root, figures);
+  }
+  std::string VolumeLabel(const char* root) override {
+    KeepFailing(FakeCall::VolumeLabel);
+    return FakePlatform::VolumeLabel(root);
+  }
+  bool StartTimer(WindowHandle window, unsigned id, unsigned milliseconds) override {
+    KeepFailing(FakeCall::StartTimer);
+    return FakePlatform::StartTimer(window, id, milliseconds);
+  }
+  GdiHandle MakeFont(const FontRequest& request) override {
+    KeepFailing(FakeCall::MakeFont);
+    return FakePlatform::MakeFont(request);
+  }
   std::vector<std::pair<std::size_t, std::size_t>> allocations;  // size, texts written before it
   std::function<void()> whileBoxOpen;
+  bool failsForGood = false;  // the calls after the failing one fail too, for the kinds overridden above
+
+ private:
+  // Once the first failing call is past, the call about to be made is the next to fail.
+  void KeepFailing(FakeCall kind) {
+    if (failsForGood && kind == failKind && CallCount(kind) >= failNumber) failNumber = CallCount(kind) + 1;
+  }
 };
 
 struct Outcome {
@@ -240,6 +268,9 @@
     std::function<void(Screens&, std::size_t step)> change;
   };
   const std::vector<Effect>* effects;
+  // The kinds that also fail from one call on for the rest of the run: those
+  // where no later call makes up for a failed one, so that the effects add up.
+  std::vector<FakeCall> lasting = {};
 };
 
 Screen Capture(RecordingFake& fake, const Windows& w, std::size_t writesFrom) {
@@ -297,13 +328,14 @@
 }
 
 // The whole program on a fresh system, each step posted to its loop, with the
-// `number`-th call of `kind` failing (0: none).
-Outcome RunScenario(const Config& config, FakeCall kind, long number) {
+// `number`-th call of `kind` failing (0: none), and all after it when `lasting`.
+Outcome RunScenario(const Config& config, FakeCall kind, long number, bool lasting = false) {
   RecordingFake fake;
   SetUpDrives(fake);
   config.setUp(fake);
   fake.failKind = kind;
   fake.failNumber = number;
+  fake.failsForGood = lasting;
   g_exitHooks = 0;
   Outcome run;
   Windows w;
@@ -500,14 +532,27 @@
     FakeCall::DriveLetters,     FakeCall::VolumeLabel,    FakeCall::StartTimer};
 
 const Config kConfigs[] = {
-    {"FixedDisks", kRun, [](FakePlatform&) {}, Look(), kStartUpTickAndToggleCalls, &kFixedDiskEffects},
+    {"FixedDisks",
+     kRun,
+     [](FakePlatform&) {},
+     Look(),
+     kStartUpTickAndToggleCalls,
+     &kFixedDiskEffects,
+     {FakeCall::DiskBytes, FakeCall::VolumeLabel, FakeCall::StartTimer}},
     {"ClusterQuery",
      kRun,
      [](FakePlatform& fake) { fake.extendedQueryAvailable = false; },
      Look(),
      {FakeCall::DiskBytes, FakeCall::DiskClusters},
-     &kFixedDiskEffects},
-    {"Fonts", kRunWithFonts, [](FakePlatform&) {}, Look(), {FakeCall::MakeFont}, &kFixedDiskEffects},
+     &kFixedDiskEffects,
+     {FakeCall::DiskBytes, FakeCall::DiskClusters}},
+    {"Fonts",
+     kRunWithFonts,
+     [](FakePlatform&) {},
+     Look(),
+     {FakeCall::MakeFont},
+     &kFixedDiskEffects,
+     {FakeCall::MakeFont}},
     {"FontsNeverMade",
      kRunWithFonts,
      [](FakePlatform& fake) { fake.fontsFail = true; },
@@ -625,6 +670,42 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeRuns, FaultInjectionTest, testing::ValuesIn(kConfigs),
                          [](const testing::TestParamInfo<Config>& info) { return std::string(info.param.name); });
+
+// The screens of a run whose calls of `kind` fail from the `first`-th on: the
+// effects of the failing calls, one after another in the order of the calls.
+Screens ScreensFailingFrom(const Config& config, const Outcome& clean, FakeCall kind, long first) {
+  Screens screens = ExpectedScreens(config.steps, config.look);
+  const long calls = clean.counts.back()[static_cast<std::size_t>(kind)];
+  for (long number = first; number <= calls; ++number) {
+    const auto [step, numberInStep] = StepOf(clean, kind, number);
+    for (const Config::Effect& effect : *config.effects) {
+      if (effect.kind == kind && effect.step == config.steps[step] && effect.number == numberInStep) {
+        effect.change(screens, step);
+      }
+    }
+  }
+  return screens;
+}
+
+TEST(LastingFaultInjectionTest, EveryLastingFailureAddsUpItsFailingCalls) {
+  for (const Config& config : kConfigs) {
+    if (config.lasting.empty()) continue;
+    const Outcome clean = RunScenario(config, FakeCall::Allocation, 0);
+    ASSERT_EQ(clean.screens, ExpectedScreens(config.steps, config.look)) << config.name;
+    ASSERT_EQ(clean.counts.size(), config.steps.size()) << config.name;
+    for (FakeCall kind : config.lasting) {
+      const long calls = clean.counts.back()[static_cast<std::size_t>(kind)];
+      EXPECT_GT(calls, 1) << config.name << " " << NameOf(kind);
+      // From the last call on is that call failing alone, which the sweep above covers.
+      for (long first = 1; first < calls; ++first) {
+        SCOPED_TRACE(testing::Message() << config.name << ": " << NameOf(kind) << " from call " << first << " on");
+        const Outcome run = RunScenario(config, kind, first, true);
+        ExpectOrderlyEnd(run);
+        EXPECT_EQ(run.screens, ScreensFailingFrom(config, clean, kind, first));
+      }
+    }
+  }
+}
 
 // Any C++ allocation of the program (a string, a list, a scan) that cannot be
 // had ends the run the way a text that cannot be had does: one box naming its
